Creating or destroying keyboard and mouse objects on different threads at once can corrupt the hub's device count and overlap SDL setup with teardown. Make concurrent attach and detach safe, so setup happens once for the first device and a newly attached device keeps its input state.

cKeyboard and cMouse each call attach and detach on the shared hub, so retain and release run on whichever thread creates or destroys a device. Both functions change m_users, a plain int, with no lock held, and then decide from its value whether to set SDL up or take it down. That is a data race on the count. Even with a correct count, the SDL work that follows is not tied to the decision.

Take two threads attaching their first devices while m_users is 0. Under the present lines both can read 0, both pass the check and both reach SDL_InitSubSystem, while the count may end at 1. If the event watch is then added twice, each key press probably gives two records. In another interleaving m_users is 1, a detaching thread brings it to 0, and an attaching thread reads 0 and starts setup before the teardown is done. The late clearing of the tables then wipes state that belongs to the new device.

Making m_users atomic would fix the count but not the overlap, and a second attach could still return before the first has finished setup. Holding the hub mutex throughout is worse: SDL holds its watcher lock around the watch, which waits for the hub mutex, so taking the two in the opposite order could deadlock. I therefore use a separate setupMutex, held through the whole of retain and release and never taken by the watch. It can live beside the file's other helpers, and its constant initialisation makes it usable by devices built during static initialisation.

With it, the first of the two attaching threads moves the count from 0 to 1 and finishes setup; the second then reads 1 and returns. In the other case the attach waits until teardown is complete. A test should attach devices from several threads, send one key press and expect one record in each acquired, buffered keyboard. Such a test can miss the race on a given run, so the lock order deserves a comment as well.

@@ -36,6 +36,11 @@
     }
 }
 
+// Held through the whole of retain and release, so the device count and the SDL setup or teardown
+// it decides on change as one step. It is taken before SDL's watcher lock and the hub mutex, and
+// the watch never takes it, so an event in flight on another thread can still finish.
+std::mutex setupMutex;
+
 // Removes every copy of value, not only the first.
 template <typename T>
 void eraseValue(std::vector<T*>& v, T* value)
@@ -86,9 +91,12 @@
     release();
 }
 
-// SDL's watcher lock is taken outside ours, so a watch call waiting for our lock cannot deadlock.
+// The hub mutex is not held while the watch is added or removed: SDL holds its watcher lock around
+// the watch, which waits for the hub mutex, so taking the two in the other order could deadlock.
 void cInputHub::retain()
 {
+    // A device attached on another thread waits here until the first one has finished the setup.
+    std::lock_guard<std::mutex> setup(setupMutex);
     // Counts attached devices; only the step from 0 to 1 sets SDL up, and later calls just count.
     if (m_users++ > 0)
         return;
@@ -108,6 +116,9 @@
 
 void cInputHub::release()
 {
+    // Kept until the tables are cleared, so a new first user cannot set up halfway through the
+    // teardown and lose its state to the clearing.
+    std::lock_guard<std::mutex> setup(setupMutex);
     if (--m_users > 0)
         return;
     // On the last release the watch comes off before the tables are cleared, so a new first user
